The history log test where one writer waits for another manages its helper thread by hand. If the append throws, the whole test program ends instead of that one test failing. Such an exception should fail only this test, with every present check kept.

The test holds the lock in the test body and starts a std::thread that sleeps 200 milliseconds, writes the other writer's line and unlocks. Meanwhile the body calls AppendHistoryLogLine and then joins. The join is a plain statement after the append, so it is reached only if the append returns. AppendHistoryLogLine is declared to throw EWriteError when its write fails. In that case the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The present comment warns about exactly this danger, but the join covers only the normal path.

The thread also has one result to deliver, the bool written, and has to check it with EXPECT_TRUE inside the lambda because std::thread discards return values. A std::future<bool> from std::async fits both needs: the lambda returns written, and the body checks it through get(), which also waits for the lambda to end. A std::jthread would join on unwinding too, but it would still carry no result, and the body would still need an explicit join before reading the log. I pass std::launch::async explicitly, because a deferred task would not start until get(). The append would then wait for a lock that nobody releases and give up after kHistoryLogWait.

If the append returns true and the other write is complete, both versions pass, and the log must equal others + waiting. If the other write is short, written is false and the test fails in both versions, now from the test body. If the append throws EWriteError, the present code terminates the program. With the future, its destructor waits for the lambda first, and the exception then travels on to the test framework, which by default reports one failed test.

The lambda captures others and other by reference, so both are declared before the future and outlive it during unwinding. The unlock still comes before the result is handed back, so a failed write does not keep the waiting writer blocked. The file needs the future header, while the thread header stays for std::this_thread::sleep_for. The comment inside the lambda about the pause repeats the one above it, so it can go.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -117,19 +118,18 @@
   ASSERT_EQ(flock(other.Get(), LOCK_EX), 0);
   // The other writer finishes its line under the lock, then lets go; the
   // pause only gives the waiting writer time to find the log locked.
-  std::thread finish([&] {
-    // Long enough for the waiting writer to find the log locked.
+  std::future<bool> finish = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The result is kept and checked after the unlock, so the waiting writer is let go whether or
+    // The result is kept and returned after the unlock, so the waiting writer is let go whether or
     // not this write worked.
     const bool written = write(other.Get(), others.data(), others.size()) == static_cast<ssize_t>(others.size());
     flock(other.Get(), LOCK_UN);
-    EXPECT_TRUE(written);
+    return written;
   });
   const bool appended = AppendHistoryLogLine(path_, waiting);
-  // The thread uses the locals by reference, and destroying a thread that was not joined would end
-  // the program, so the join comes before any check.
-  finish.join();
+  // Taking the result waits until the other writer has ended. Should the append throw, the future
+  // waits for it in its destructor, before the locals that the other writer uses by reference go.
+  EXPECT_TRUE(finish.get());
   EXPECT_TRUE(appended);
   EXPECT_EQ(ReadAll(path_), others + waiting);  // never inside or before the other's line
 }
